The media datagram fuzzer promises that what a record holds survives being written again, but it only holds SDES items to that. RTP packets and sender reports are never written again, and a rewritten BYE only has to parse. Extend the promise to RTP packets with a payload that fit the media channel's datagram, to a sender report's own fields and number of report blocks, and to a BYE's first SSRC and its reason, so that a writer and reader that disagree are caught.

The header comment states a general rule, that what a record holds must survive being written again, and then names only SDES items as the case that is checked. The code matches that narrow reading. An RTP packet is parsed, its pointers are checked against the datagram, and the function returns. On the RTCP side only receiver reports, SDES and BYE are written again. A BYE only has to parse afterwards, so a writer that stored the wrong SSRC or dropped the reason would go unnoticed.

A sender report shows the gap most clearly. Take one with packetCount 7, octetCount 700 and no report blocks. Under the present lines none of the conditions in the try block match, so w stays empty after w.clear(), and again.parse() runs on zero bytes. Nothing about the report is tested beyond its first parse. With the new lines writeSenderReport produces a packet, the second reader must hold one record of type kRtcpSr, and that record must again carry 7 and 700, together with the same SSRC and both timestamps.

For RTP, the existing RtpWriter is the natural counterpart to RtpReader, and a small helper before the entry point keeps the branch short. writePacket takes no CSRCs and no extension, so the rewritten packet is deliberately the plain form, and I compare only what the writer is given: marker, payload type, sequence, timestamp, SSRC and the payload bytes. For example, a packet with the marker set, payload type 96, sequence 65535 and a 5-byte payload today passes once its pointers lie in range. In future it is also written as 17 bytes and must read back with those same values.

The fuzzer accepts inputs up to 65536 bytes, while kMaxPacket is 1500. I could make the buffer as large as the input limit, but the writer is meant for the media channel, so the helper skips a payload larger than kMaxPacket minus kRtpHeaderLen, which is 1488 bytes. A payload of exactly 1488 fills the buffer without overrunning it. I also skip an empty payload, because whether the parser accepts a bare 12-byte header still has to be checked, and this change should not settle that question by accident.

The BYE reason needs more care than the SSRC. The existing call passes only byeSsrcs[0], so the record that comes back must hold exactly one SSRC, whatever the original count was. writeBye cuts a reason longer than 255 bytes, so I require equality only up to that length. A null reason and an empty one can also look the same on the wire, while String's comparison treats them as different. An empty reason therefore only has to come back empty. With SSRC 0x1234 and the reason "bye", the present code accepts any parseable result, whereas the new checks insist on both values.

For sender reports and BYE I assert that there is one record instead of making the comparison conditional on it, as the receiver report check does. Both packets fit easily: a sender report with 31 blocks takes 772 bytes and a BYE with a full reason takes 264, so OutStreamFull is no legitimate outcome here. For report blocks I compare the count, as for receiver reports. Comparing their contents would bring in cumulativeLost, an int32_t that has 24 bits on the wire, and its sign handling at both ends deserves a separate look first.

All existing assertions stay as they are, and the header comment has to name the wider coverage. Useful seeds for the corpus would be an RTP packet with an extension and a payload, a sender report with two blocks, and BYE packets without a reason, with a short one and with several SSRCs.

@@ -1,6 +1,8 @@
 // Media datagrams from the network, up to the largest UDP datagram: the RTP header and the RTCP
 // compound walk with every packet reader. What is read must lie inside the datagram, and what a
-// record holds must survive being written again: every SDES item reads back as it was.
+// record holds must survive being written again: every SDES item reads back as it was, and so do
+// an RTP packet's header fields and payload, a sender report's own fields, and a BYE's first SSRC
+// and reason.
 
 #include <rtp/RtpPacket.h>
 
@@ -9,6 +11,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Only packets with a payload that fit the media channel; the writer takes no CSRCs and no
+// extension, so the packet is written without them.
+void checkRtpRewrite(const rtp::RtpReader& p) {
+  if (p.payloadLen < 1 || p.payloadLen > rtp::kMaxPacket - rtp::kRtpHeaderLen) return;
+  uint8_t buf[rtp::kMaxPacket];
+  rtp::RtpWriter w(buf, rtp::kMaxPacket);
+  w.writePacket(p.marker, p.payloadType, p.sequence, p.timestamp, p.ssrc, p.payload, p.payloadLen);
+  rtp::RtpReader again;
+  PLAT_ASSERT(again.parse(buf, w.length()));
+  PLAT_ASSERT(again.marker == p.marker && again.payloadType == p.payloadType);
+  PLAT_ASSERT(again.sequence == p.sequence && again.timestamp == p.timestamp);
+  PLAT_ASSERT(again.ssrc == p.ssrc && again.payloadLen == p.payloadLen);
+  PLAT_ASSERT(memcmp(again.payload, p.payload, static_cast<size_t>(p.payloadLen)) == 0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 65536) return 0;
@@ -19,6 +40,7 @@
       PLAT_ASSERT(p.payload >= data + 12 && p.payload + p.payloadLen <= data + len);
       PLAT_ASSERT(p.payloadLen >= 0 && p.ssrc != 0);
       if (p.extension) PLAT_ASSERT(p.extension + p.extensionLen <= p.payload);
+      checkRtpRewrite(p);
     }
     return 0;
   }
@@ -32,6 +54,10 @@
       if (info.packetType == rtp::kRtcpRr && info.reportBlocks.size() <= 31)
         w.writeReceiverReport(info.senderSsrc, info.reportBlocks.data(),
                               static_cast<int>(info.reportBlocks.size()));
+      if (info.packetType == rtp::kRtcpSr && info.reportBlocks.size() <= 31)
+        w.writeSenderReport(info.senderSsrc, info.ntpTimestamp, info.rtpTimestamp,
+                            info.packetCount, info.octetCount, info.reportBlocks.data(),
+                            static_cast<int>(info.reportBlocks.size()));
       if (info.packetType == rtp::kRtcpSdes) w.writeSdes(info.sdesChunks);
       if (info.packetType == rtp::kRtcpBye && !info.byeSsrcs.empty())
         w.writeBye(info.byeSsrcs[0], info.byeReason.c_str());
@@ -41,6 +67,23 @@
     PLAT_ASSERT(again.parse(w.data(), w.length()));
     if (again.size() == 1 && info.packetType == rtp::kRtcpRr)
       PLAT_ASSERT(again[0].reportBlocks.size() == info.reportBlocks.size());
+    if (info.packetType == rtp::kRtcpSr && info.reportBlocks.size() <= 31) {
+      PLAT_ASSERT(again.size() == 1 && again[0].packetType == rtp::kRtcpSr);
+      const rtp::RtcpReader::Info& back = again[0];
+      PLAT_ASSERT(back.senderSsrc == info.senderSsrc && back.ntpTimestamp == info.ntpTimestamp);
+      PLAT_ASSERT(back.rtpTimestamp == info.rtpTimestamp);
+      PLAT_ASSERT(back.packetCount == info.packetCount && back.octetCount == info.octetCount);
+      PLAT_ASSERT(back.reportBlocks.size() == info.reportBlocks.size());
+    }
+    if (info.packetType == rtp::kRtcpBye && !info.byeSsrcs.empty()) {
+      PLAT_ASSERT(again.size() == 1 && again[0].byeSsrcs.size() == 1);
+      PLAT_ASSERT(again[0].byeSsrcs[0] == info.byeSsrcs[0]);
+      // A null reason and an empty one count as the same; one above 255 bytes is cut.
+      if (info.byeReason.empty())
+        PLAT_ASSERT(again[0].byeReason.empty());
+      else if (info.byeReason.length() <= 255)
+        PLAT_ASSERT(again[0].byeReason == info.byeReason);
+    }
     PLAT_ASSERT(info.nackSequences.size() <= rtp::kMaxNackSequences);
     // Each item alone in a chunk of its own always fits a datagram.
     for (const rtp::SdesChunk& chunk : info.sdesChunks) {
